Some terminals report a key by its character code and a modifier number, as in Esc [ 105 ; 5 u or Esc [ 27 ; 5 ; 105 ~ for Ctrl+I. Today such a sequence is read to its end and thrown away, so on those terminals the key does nothing. Both forms should give the PC key they stand for: Ctrl or Alt with a letter, Alt with a digit, Shift with a letter, plain characters, and Enter, Tab, Shift+Tab, Esc and Backspace. Combinations without a PC key, and sequences that are not key reports, should still be swallowed whole without producing codes.

The loss happens in decodeCsi. It walks from index 2 to the first character between 0x40 and 0x7E and returns decoded(i + 1) there. The second argument of decoded, the key's codes, is left at its default, which is an empty vector. So a CSI sequence that gets this far is measured correctly, but nobody looks at what it says. That is right for a stray terminal reply, and wrong for a sequence that describes a key press.

There are two such forms. One is Esc [ character ; modifier u, where the modifier may be missing when nothing is held. The other is Esc [ 27 ; modifier ; character ~. Both carry the character as a decimal code, and both use the modifier numbering this file already has: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. The information is all there, and the decoder only has to read it.

Take Ctrl+I sent as Esc [ 105 ; 5 u. That is eight characters, with the u at index 7. At present the loop reaches the u and returns a consumed count of 8 with no codes, so the program sees nothing. With the new code the text between the bracket and the u is 105;5, which parses to 105 and 5. The 5 means Ctrl, and pcCodes gives a letter with Ctrl as 1 to 26, so the result is still 8 characters consumed, but now with the code 9.

The second example is Alt+5 sent as Esc [ 27 ; 3 ; 53 ~, which is ten characters. Today it yields 10 consumed and no codes. Afterwards it yields 10 consumed with 0 and the scan code of the digit 5. This case matters more than it seems, because isAltKey deliberately refuses digits: an Esc followed by a 5 may be two separate keystrokes. The numbered form has no such ambiguity, so here Alt with a digit can safely be accepted.

The obvious alternative is to put these sequences into the table of known sequences, as is done for the named keys. I decide against it. The character is an open number, so the table would need a row for each character, modifier and form, and that comes to well over a thousand rows for ASCII alone. The public span of sequences also promises forms for the named keys, and tests iterate over it. Parsing the numbers is smaller and leaves that table alone.

The parsing belongs in decodeCsi because that function already knows where the sequence ends. The consumed count stays i + 1 in every case, so whatever the new code makes of the parameters, the characters behind the sequence are split off exactly as before. An unrecognised sequence simply produces an empty vector, which is the same result as today.

I want the number parser to be strict. csiNumbers accepts decimal numbers separated by semicolons and returns nothing for any other text. An empty parameter list therefore fails, which matters because Esc [ u without numbers is not a key. A leading question mark, as terminals use in replies, fails too, and so does a number that does not fit an int. std::from_chars reports both the malformed and the oversized case without exceptions, so it suits this better than std::stoi.

Strictness also settles a subtler case. Some terminals can add a colon and an event number to the modifier, for instance to report a key being released. Treating 5:3 as 5 would turn one key press into two. Because a colon is not a semicolon, the parser rejects the whole list and the sequence is dropped. Understanding those sub-parameters would be a separate piece of work.

The modifier must lie between 1 and 8. The lower bound gets its own name, kNoModifierParameter, because kFirstModifierParameter is 2 and means the first value with something held. Values above 8 stand for keys the PC keyboard does not have, and a test already expects matchEscapeSequence to find no match for Esc [ 1 ; 9 A. Dropping a 9 in the new forms keeps the two in agreement.

Control characters need care, since here the code names a key and not a byte to pass on. I map 8 and 127 to Backspace, 9 to Tab, 13 to Enter and 27 to Esc, and let terminalKeyCodes produce their codes. Passing these through pcCodes as characters would lose Ctrl+Enter, because pcCodes gives nothing for a character other than a letter with Ctrl. As named keys they give the same codes whatever is held. Tab with Shift is the exception and becomes BackTab. Other codes below 0x20 are not keys that a terminal reports this way, so they give nothing.

Shift with a letter is the other trap. One terminal may send 97 with modifier 2 for a capital A, while another sends 65 with modifier 2. pcCodes expects the character that Shift has already produced, so the first would come out as a small a. When Shift alone is held, I turn a small ASCII letter into its capital, and both reports give 65. With Ctrl or Alt the case does not matter, because pcCodes treats either case alike. I do not try this for digits or punctuation, where the shifted character depends on the keyboard layout.

Everything else is left to pcCodes. A character that code page 437 lacks gives no codes, and neither does Ctrl with a digit, so those sequences are still swallowed silently. When Ctrl and Alt are both held, pcCodes decides which one counts. Its declaration does not spell that out for characters, so that should be checked before a test fixes a value for it.

Input that arrives in pieces needs no new handling. The new code runs only once the final byte is present, so a sequence cut off before its u or ~ takes the same route as now. The comment above decodeCsi needs a sentence saying that a complete sequence can now be a key, since it describes only how the end is found. The public signatures stay as they are, so terminal_keys.cpp, which calls decodeEscapeInput, probably just receives codes where it used to receive an empty vector.

A test should check both forms for Ctrl+I and compare the consumed count as well as the code. It should also cover Alt+5, Shift+A sent as 97 and as 65, Shift+Tab sent as 9 with modifier 2, and a plain 97 without a modifier. On the other side, it should pin down that an empty parameter list, a question mark, a colon, modifier 0 and modifier 9 all give no codes while the whole sequence is consumed. One case with a further character behind the u would confirm that this character is left for the next key.

@@ -1,8 +1,11 @@
 #include "platform/console/key_decoder.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dos::console {
 namespace {
@@ -41,6 +44,7 @@
 };
 
 // xterm's modifier parameter: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr int kNoModifierParameter = 1;
 constexpr int kFirstModifierParameter = 2;
 constexpr int kLastModifierParameter = 8;
 
@@ -105,6 +109,24 @@
     return bytes;
 }
 
+// The numbers of a CSI sequence's parameters: 27, 5 and 105 for "27;5;105".
+// None when the text is anything but decimal numbers with a ; between them
+// (nothing at all, a private marker, a sub-parameter, a number too large).
+std::optional<std::vector<int>> csiNumbers(std::string_view parameters) {
+    std::vector<int> numbers;
+    const char* at = parameters.data();
+    const char* const end = at + parameters.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < 0) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ';') return std::nullopt;
+        at = next + 1;
+    }
+}
+
 std::vector<int> altWith(char32_t character) {
     return pcCodes(character, Modifiers{.alt = true});
 }
@@ -115,6 +137,29 @@
 bool isAltKey(char32_t character) {
     const bool digit = character >= '0' && character <= '9';
     return !digit && !altWith(character).empty();
+}
+
+// The named key that a terminal reports by a control character's code; none
+// for any other code. Tab with Shift is a key of its own on the PC.
+std::optional<NamedKey> controlKey(int character, Modifiers held) {
+    switch (character) {
+        case 8:
+        case 127: return Backspace;
+        case 9: return held.shift ? BackTab : Tab;
+        case 13: return Enter;
+        case 27: return Esc;
+        default: return std::nullopt;
+    }
+}
+
+// The codes of a key reported by its character and what is held with it,
+// none when the PC has no such key. With Shift some terminals report the
+// small letter and some the capital; both are the capital here.
+std::vector<int> characterKeyCodes(int character, Modifiers held) {
+    if (const auto named = controlKey(character, held)) return terminalKeyCodes(*named, held);
+    if (character < 0x20) return {};
+    if (held == kShift && character >= 'a' && character <= 'z') character += 'A' - 'a';
+    return pcCodes(static_cast<char32_t>(character), held);
 }
 
 EscapeDecoding incomplete() {
@@ -136,12 +181,39 @@
     return std::nullopt;
 }
 
+// The number that begins the ~ form of a key reported by its character.
+constexpr int kCharacterKeyNumber = 27;
+
+// The codes of a CSI sequence that reports a key by its character, given the
+// sequence's parameters and final byte: Esc [ character ; modifier u, the
+// modifier left out when nothing is held, or Esc [ 27 ; modifier ;
+// character ~. None for any other sequence.
+std::vector<int> characterSequenceCodes(std::string_view parameters, char32_t final) {
+    const std::optional<std::vector<int>> numbers = csiNumbers(parameters);
+    if (!numbers) return {};
+    const std::size_t count = numbers->size();
+    int character = 0;
+    int modifier = kNoModifierParameter;
+    if (final == 'u' && count <= 2) {
+        character = numbers->front();
+        if (count == 2) modifier = numbers->back();
+    } else if (final == '~' && count == 3 && numbers->front() == kCharacterKeyNumber) {
+        modifier = (*numbers)[1];
+        character = numbers->back();
+    } else {
+        return {};
+    }
+    if (modifier < kNoModifierParameter || modifier > kLastModifierParameter) return {};
+    return characterKeyCodes(character, modifiersOf(modifier));
+}
+
 // Longer than any key's sequence: taken as garbage rather than waited on.
 constexpr std::size_t kLongestCsi = 32;
 
 // Esc [, parameter and intermediate bytes, a final byte. A character that
 // cannot be part of it (a control character, another Esc) cuts it off and
-// is left for the next key.
+// is left for the next key. A whole sequence that reports a key by its
+// character gives that key's codes; any other is dropped.
 EscapeDecoding decodeCsi(std::u32string_view input, bool ended) {
     // The Linux console's F1-F5 forms: Esc [ [ and a letter.
     if (input[2] == '[') {
@@ -149,7 +221,8 @@
         return ended ? decoded(3) : incomplete();
     }
     for (std::size_t i = 2; i < input.size(); ++i) {
-        if (input[i] >= 0x40 && input[i] <= 0x7E) return decoded(i + 1);
+        if (input[i] >= 0x40 && input[i] <= 0x7E)
+            return decoded(i + 1, characterSequenceCodes(asciiFront(input.substr(2, i - 2)), input[i]));
         if (input[i] < 0x20 || input[i] > 0x3F) return decoded(i);
     }
     return ended || input.size() >= kLongestCsi ? decoded(input.size()) : incomplete();
